The worker's command line cannot set how many threads serve each service, how much memory the answer cache may hold, or from which file size a font is spread over several parsers. Only code that fills in the options can change them. Please make them available as --serving-threads, --cache-size and --fan-out-size, with sizes such as 512K, 64M or 1G, and cover them in --help, whose usage line should also name --parse-time-limit. Existing options keep their behaviour and messages. If the system refuses a serving thread, Start should report an error instead of throwing.

QNParseWorkerOptions reaches only part of what the worker can be told. It has branches for --idle-exit, --parsers and --parse-time-limit, and whatever matches no branch ends in the "unknown argument" message with return value 2. Start, however, reads options.servingThreadsPerService when it works out its thread count, and no branch stores anything there. The same holds for the pool's cacheBytes and fanOutBytes, which are ordinary fields of the pool options. An operator on a small machine who wants a smaller cache, or on a busy one who wants more serving threads, has to change the code.

With the present lines, "--cache-size 64M" matches no branch, so the message is "unknown argument '--cache-size' (see --help)" and the result is 2. With the new lines the argument is found among the numeric options, the trailing M is taken as a shift of 20 bits, 64 is read as the number, and 67108864 goes into parsed.pool.cacheBytes. The value is stepped over with ++i, as it is for the existing options.

The simplest way would be three more else-if branches in the existing pattern. The three numeric branches already repeat the same steps: call ParseNumber on next with two bounds, set a message and return 2 on failure, otherwise store the value and step i. Only the bounds, the wording and the destination field differ. Three more copies would double that repetition, and each copy is a chance to forget the ++i that the comment above the function warns about.

So I put the numeric options into one table, kNumberOptions, and leave a single branch that handles any of them. An entry holds the option's name, the function that reads the value, the two bounds, the wording of the complaint and a small function that stores the result. --foreground, --runtime-dir and --parser-test-hooks stay as they are, because none of them takes a number and forcing them into the table would only complicate its type.

The messages for the old options must come out exactly as before, since scripts or tests may compare them. Two of them are fixed sentences that begin with the option's name and "needs", so the table stores only the rest of the sentence. The one for --parsers is built from kGMMaxParsers. I keep that by letting an entry leave its wording null, in which case the text is made from its bounds. As kGMMaxParsers is 64, "--parsers 65" gives "--parsers needs a number from 1 to 64" under both the old and the new lines. --serving-threads uses the same form with its own upper bound of 256.

Sizes need their own reader. The cache default is 256 MiB, and writing that out as 268435456 invites mistakes, while a fixed unit of mebibytes would be too coarse for the fan-out size, where half a mebibyte is a sensible value. ParseSize therefore accepts a plain byte count or one followed by K, M or G. Only the two new size options use it. The old options keep ParseNumber, so I do not give --idle-exit or --parse-time-limit unit letters that might be mistaken for time units.

Overflow is the case to get right in ParseSize. It does not multiply first and check afterwards; it shifts the upper bound down and lets ParseNumber compare the bare number with that. For "64M" the bound passed is LONG_MAX shifted right by 20, so any number that passes can be shifted left by 20 without leaving long. A value such as 9000000000G is refused where long has 64 bits, because LONG_MAX shifted right by 30 is 8589934591.

The lower bound is checked after the shift, because it is in bytes. "--cache-size 0" is valid and means no cache, which is what a cacheBytes of zero already means to the pool. "--fan-out-size 0" is refused, because a threshold of zero would ask for every file to be spread, and that is more likely a misunderstanding than a wish. A lone "M" leaves an empty number, and "5MB" leaves "5MB" whole because its last letter is no unit. I rely on ParseNumber to refuse both the empty string and trailing text, and a test should pin that down.

There is one setting I leave out on purpose. The pool options also hold a memory limit for the parsers, but it belongs to how the parsers are confined rather than to tuning throughput or the worker's own memory. It does not belong in a request about cache, threads and fan-out.

Making the thread count adjustable has a consequence in Start. The present loop calls emplace_back on fThreads with nothing around it, and std::thread throws std::system_error when the system will not create another thread. Start otherwise tells its caller about a failure by returning null with *error set. With 256 threads for each of two services, a process limit is a realistic obstacle, so the exception has to become an ordinary start error.

I wrap the loop in a try block that catches std::system_error, writes the number of threads asked for and the system's reason into *error, and returns nullptr. Threads that started before the failure are not a problem: the unique_ptr destroys the daemon, whose destructor releases the ports and joins the threads. A vector whose emplace_back throws while the thread is being constructed has not gained an element, so there is no half-made thread to join. I extend the comment above Start, because it speaks of the ports only. Reducing the count silently would be the alternative, but then the worker would run with something other than what it was told.

The help text needs the new entries and one sentence on what a SIZE is. The usage line today stops at --parsers and leaves out --parse-time-limit, although the option is described further down, so I complete it while adding the new names. The text states the defaults as literals, 8, 256M and 8M, and these would go stale if the constants changed. A static_assert next to the text compares them with kGMServingThreadsPerService, kGMAnswerCacheMaxBytes and kGMFanOutBytes, so that a changed default fails the build until the help is mended.

The rest of the parsing contract still holds in the new branch. The value goes into parsed and not into *options, so a bad argument later on the line leaves the caller's options alone. An option given twice keeps its last value, since each occurrence simply stores again. A missing value arrives as a null next, which ParseSize checks itself before it builds a string from it.

Tests should give each new option a good value and read the field back: "--serving-threads 4" gives 4, "--fan-out-size 512K" gives 524288 and "--cache-size 0" gives 0. They should check that 0 and 257 are refused for --serving-threads, that "M", "5MB" and "-1K" are refused as sizes, and that a size option at the end of the line returns 2. The messages of the three old numeric options should be compared in full, as moving them into the table is where a slip would show. The thread failure is harder to provoke, probably only with a lowered process limit in a child, so I would check that path by reading unless such a test proves stable.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/names/names.h"
 #include "worker-transport/service_names.h"
@@ -40,10 +41,76 @@
   return true;
 }
 
+// A size of [low, high] bytes, or false: a whole number, alone or with K, M or G right behind it.
+bool ParseSize(const char* text, long low, long high, long* value) {
+  if (!text || !*text) return false;
+  std::string number = text;
+  int shift = 0;
+  switch (number.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) number.pop_back();
+  // The bound is shifted down rather than the number up, so a number that passes cannot overflow.
+  long units = 0;
+  if (!ParseNumber(number.c_str(), 0, high >> shift, &units)) return false;
+  const long size = units << shift;
+  if (size < low) return false;
+  *value = size;
+  return true;
+}
+
+// Serving threads a service may be given: more would only wait for the same parsers.
+constexpr long kMaxServingThreads = 256;
+
+// An option whose value is a number: how the value is read, and where it goes.
+struct TNumberOption {
+  const char* name;
+  bool (*parse)(const char* text, long low, long high, long* value);
+  long low;
+  long high;
+  const char* needs;  // ends the message "<name> needs ..."; null: a number from low to high
+  void (*store)(TWorkerOptions* options, long value);
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--idle-exit", ParseNumber, 1, INT_MAX, "a number of seconds, at least 1",
+     [](TWorkerOptions* options, long value) { options->idleExit = std::chrono::seconds(value); }},
+    {"--parsers", ParseNumber, 1, kGMMaxParsers, nullptr,
+     [](TWorkerOptions* options, long value) { options->pool.parsers = static_cast<unsigned>(value); }},
+    {"--parse-time-limit", ParseNumber, 1, INT_MAX, "a number of milliseconds, at least 1",
+     [](TWorkerOptions* options, long value) { options->pool.parseTimeLimit = std::chrono::milliseconds(value); }},
+    {"--serving-threads", ParseNumber, 1, kMaxServingThreads, nullptr,
+     [](TWorkerOptions* options, long value) { options->servingThreadsPerService = static_cast<unsigned>(value); }},
+    {"--cache-size", ParseSize, 0, LONG_MAX, "a size such as 64M, or 0 for no cache",
+     [](TWorkerOptions* options, long value) { options->pool.cacheBytes = static_cast<size_t>(value); }},
+    {"--fan-out-size", ParseSize, 1, LONG_MAX, "a size such as 8M, at least 1 byte",
+     [](TWorkerOptions* options, long value) { options->pool.fanOutBytes = static_cast<uint64_t>(value); }},
+};
+
+// Null when name is no option that takes a number.
+const TNumberOption* FindNumberOption(const std::string& name) {
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for a value that is missing or that the option refuses.
+std::string DescribeNeededValue(const TNumberOption& option) {
+  const std::string start = std::string(option.name) + " needs ";
+  if (option.needs) return start + option.needs;
+  return start + "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
 }  // namespace
 
 const char kGMWorkerUsage[] =
     "usage: glyphmill-worker [--foreground] [--idle-exit SECONDS] [--runtime-dir DIR] [--parsers N]\n"
+    "                        [--parse-time-limit MILLISECONDS] [--serving-threads N]\n"
+    "                        [--cache-size SIZE] [--fan-out-size SIZE]\n"
     "\n"
     "Answers font questions of Glyphmill clients of this user, parsing fonts in confined parser\n"
     "processes.\n"
@@ -56,15 +123,26 @@
     "  --parsers N          parser processes (default: one per core)\n"
     "  --parse-time-limit MILLISECONDS\n"
     "                       the time a parse may take (default: 5000)\n"
+    "  --serving-threads N  requests answered at a time on each service (default: 8)\n"
+    "  --cache-size SIZE    what the answers kept for files already parsed may take, 0 to keep\n"
+    "                       none (default: 256M)\n"
+    "  --fan-out-size SIZE  the size from which a file is spread over several parsers\n"
+    "                       (default: 8M)\n"
     "  --help               this text\n"
+    "\n"
+    "A SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G right behind it.\n"
     "\n"
     "Service names are completed with $QN_SERVICE_NAME_SUFFIX, as the clients complete them.\n"
     "SIGTERM or SIGINT ends the worker cleanly.\n";
+static_assert(kGMServingThreadsPerService == 8 && kGMAnswerCacheMaxBytes == (256u << 20) &&
+                  kGMFanOutBytes == (8u << 20),
+              "the usage text names these defaults");
 
 // Works on a copy that replaces *options only at the end, so help or a bad argument leaves the
 // caller's options as they were. The first --help or error from the left decides. An option with a
 // value reads next, null at the end of the line, and steps i past it, or the value would be taken
-// for an unknown argument.
+// for an unknown argument. The options that take a number are those of kNumberOptions and share one
+// branch.
 int QNParseWorkerOptions(int argc, char** argv, TWorkerOptions* options, std::string* message) {
   TWorkerOptions parsed = *options;
   for (int i = 1; i < argc; ++i) {
@@ -76,12 +154,12 @@
       return 1;
     } else if (argument == "--foreground") {
       parsed.foreground = true;
-    } else if (argument == "--idle-exit") {
-      if (!ParseNumber(next, 1, INT_MAX, &number)) {
-        *message = "--idle-exit needs a number of seconds, at least 1";
+    } else if (const TNumberOption* option = FindNumberOption(argument)) {
+      if (!option->parse(next, option->low, option->high, &number)) {
+        *message = DescribeNeededValue(*option);
         return 2;
       }
-      parsed.idleExit = std::chrono::seconds(number);
+      option->store(&parsed, number);
       ++i;
     } else if (argument == "--runtime-dir") {
       if (!next || !*next) {
@@ -90,22 +168,8 @@
       }
       parsed.runtimeDirectory = next;
       ++i;
-    } else if (argument == "--parsers") {
-      if (!ParseNumber(next, 1, kGMMaxParsers, &number)) {
-        *message = "--parsers needs a number from 1 to " + std::to_string(kGMMaxParsers);
-        return 2;
-      }
-      parsed.pool.parsers = static_cast<unsigned>(number);
-      ++i;
     } else if (argument == "--parser-test-hooks") {
       parsed.pool.testHooks = true;  // for the worker's own tests: see parser_protocol.h
-    } else if (argument == "--parse-time-limit") {
-      if (!ParseNumber(next, 1, INT_MAX, &number)) {
-        *message = "--parse-time-limit needs a number of milliseconds, at least 1";
-        return 2;
-      }
-      parsed.pool.parseTimeLimit = std::chrono::milliseconds(number);
-      ++i;
     } else {
       *message = "unknown argument '" + argument + "' (see --help)";
       return 2;
@@ -116,7 +180,8 @@
 }
 
 // Every early return destroys the half-built daemon, whose destructor releases the ports; if the
-// second service is refused, the first is given up again.
+// second service is refused, the first is given up again. If a serving thread cannot be started, the
+// destructor also joins those that were.
 std::unique_ptr<TWorkerDaemon> TWorkerDaemon::Start(const TWorkerOptions& options, std::string* error) {
   std::unique_ptr<TWorkerDaemon> daemon(new TWorkerDaemon(options));
   // The environment is changed while the daemon has no threads yet, because setenv must not run
@@ -156,8 +221,15 @@
   // and Run would return at once under a 60 second limit.
   daemon->fLastActivity.store(NowMilliseconds());
   const unsigned threads = std::max(1u, options.servingThreadsPerService);
-  for (PVPortName port : daemon->fPorts) {
-    for (unsigned i = 0; i < threads; ++i) daemon->fThreads.emplace_back(&TWorkerDaemon::Serve, daemon.get(), port);
+  // std::thread throws when the system refuses a thread, which a large --serving-threads can bring
+  // about; the caller gets a sentence for the user, as for any other failed start.
+  try {
+    for (PVPortName port : daemon->fPorts) {
+      for (unsigned i = 0; i < threads; ++i) daemon->fThreads.emplace_back(&TWorkerDaemon::Serve, daemon.get(), port);
+    }
+  } catch (const std::system_error& failure) {
+    *error = "cannot start " + std::to_string(threads) + " serving threads per service: " + failure.what();
+    return nullptr;
   }
   return daemon;
 }
